A ground vehicle whose next cell is occupied and lies in another path region treats that whole region as closed and plans a route around it. It does so even when the route's goal lies in that region, or when no other way leads to the goal. The search can then come back empty, and the vehicle loses the way it had and is left with an empty queue. A vehicle with no way around should keep its present way and be handled like any other vehicle whose next cell is blocked. Where a real detour exists, it should still be taken.

The weakness is in the second pass of the route follower, where `pass == 1`. By then a fresh search has already run, and its first step still leads into an occupied cell. The code compares the region of the vehicle's cell with the region of the next cell. If they differ, it sets `o` to `kRegionClosed` and asks for another search. Nothing in that condition asks whether a search without the closed region can succeed.

In `SearchRoute`, the `kRegionClosed` case closes every link into the region and plans the coarse route again. If the route's goal lies in that same region, every link that could reach the goal is closed. The same thing happens when the region is the only corridor between the vehicle and its goal. In both cases the detour is impossible before the search begins.

The result is then stored without question: `pathQueue` becomes `shared`, even if `shared` holds no steps. A platoon member copies that empty queue into `savedPathQueue` as well. The code next tests for a count of 0, and that branch probably halts the vehicle. The queue that led up to the occupied cell was usable as soon as the blocker moved, but it is gone. The following decision probably starts from nothing and runs into the same border again, so the vehicle may never get as far as asking the blocker to make way.

I want to settle the question before the search where the region graph can answer it. The links carry what is needed: each has a cost word, and `kLinkBlocked` marks a link that the region search does not follow. A walk from the vehicle's region over the open links that never enters the crowded region shows whether the goal's region can still be reached. If it cannot, `o` keeps its real occupancy value, no further search is requested, and the decision goes on to the ordinary handling of a blocked cell. That handling probably waits, asks the blocker to make way, or lets a building take the vehicle in.

The graph alone is not enough, though. Regions follow the terrain a movement class may enter, while a building is an occupancy value in the cell word. A detour can therefore exist in the links while its cells are closed by structures, and the cell search then finds no steps. For this case `SearchRoute` has to keep the present queue and region list aside and put them back when a search around a closed region returns a count of 0. The queue must be copied before its count bits are cleared, and the regions before the list is emptied.

I considered relying on the fallback alone. It would be shorter, but it would still run a full search that cannot succeed, and it depends on that search returning no steps at all. A path does not have to carry `kPathReachesGoal`, so the search might return steps towards some nearer place instead, and the fallback would not notice. The walk over the links does not depend on how the search treats an unreachable goal. Comparing only the next region with the goal's region would be cheaper still, but it would miss the corridor case.

Take a vehicle at (15, 8) with its route goal at (18, 8), and another vehicle standing in (16, 8) with occupancy 2, in a passage one cell wide. Blocks are 16 cells wide, so cells 15 and 16 belong to different regions, and (16, 8) shares the goal's region. Under the present lines `o` changes from 2 to 0x8000, and the search runs with every link into the goal's region closed, so it probably returns no steps. Under the new lines the closed region equals the goal region, the answer is that there is no way around, `o` stays 2, and the three queued steps survive this test.

Now take four regions A, B, C and G, with links A–B, A–C, B–G and C–G. The vehicle is in A, the crowded cell is in B and the goal is in G. The walk goes from A to C and finds G, so the search around B runs as it does today. If buildings fill the cells between C and G, that search may return a count of 0. Today the queue becomes empty; with the change, a queue that held three steps into B holds those three steps again, and the region list is what it was. The next pass then looks at the same occupied cell without asking for another detour.

Some cells have no region, and then the links say nothing about a detour. If the vehicle's cell, the next cell or the goal cell has none, I leave the decision to the search, as now. The same applies when the vehicle already stands in the goal's region and its route only dips into a neighbouring one. For the goal I use `routeGoalX`, `routeGoalY` and bit 0 of `goalFlags`, because the stored route was planned for that goal.

The walk marks visited regions in a local set rather than in the regions' own `stamp` and `cost` fields, which belong to the region search. Its answer is a plain yes or no, so the order in which it visits regions cannot influence the game. It can touch many regions on a large map, but it runs only at a blocked region border, stops as soon as it meets the goal, and saves a whole search when there is no detour.

For callers, the visible difference is the answer they get at such a border. The ground step planner asks `NextGroundDirection` both at a cell border and inside a cell, and it can now receive a wait where it probably received a halt. It already has to handle waits from other blocked cells, so no new code is introduced. Platoon members need no separate treatment, since `savedPathQueue` is copied after the queue has been put back.

Tests should pin down three situations across a block border: the goal inside the crowded region, a crowded region with an open detour, and a detour that the links offer but buildings close. The first and third should not end with a halt caused by an empty search, and the third should also leave `routeRegions` with its former entries. The second should still lead the vehicle around. It is also worth checking that the links closed for the search are open again afterwards in the third case.

@@ -1,7 +1,8 @@
 // Route following: a ground vehicle's next direction. It walks the queue of directions that the world's path
 // finder gave for its route, searches again when the route no longer fits or the way is blocked (within the
-// game-wide search budget), reserves the next cell before it enters it, passes through buildings by their
-// entry rule, and asks a standing vehicle in its way to make way.
+// game-wide search budget), goes round a crowded region where another way leads to the goal and keeps to its way
+// where none does, reserves the next cell before it enters it, passes through buildings by their entry rule, and
+// asks a standing vehicle in its way to make way.
 #include "vehicles/vehicle.h"
 
 #include "buildings/building_entry_rule.h"
@@ -16,6 +17,7 @@
 #include "world/world_grids.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,40 @@
     for (const CPathRegion* entry : list)
         if (entry == region)
             return true;
+    return false;
+}
+
+void CopyRegions(CRegionArray& to, const CRegionArray& from)
+{
+    to.RemoveAll();
+    for (CPathRegion* region : from)
+        to.Add(region);
+}
+
+// Whether open links lead from a region to the goal's region without entering the closed one. Where one of the
+// three is missing the links cannot tell, and the search is left to find out.
+bool HasWayAround(const CPathRegion* from, const CPathRegion* closed, const CPathRegion* goal)
+{
+    if (!from || !closed || !goal || from == goal)
+        return true;
+    if (closed == goal)
+        return false;
+    // The regions' own stamps belong to the region search: the walk keeps its marks to itself.
+    std::unordered_set<const CPathRegion*> seen = {from, closed};
+    std::vector<const CPathRegion*> open = {from};
+    while (!open.empty()) {
+        const CPathRegion* region = open.back();
+        open.pop_back();
+        for (int32_t i = 0; i < region->GetLinkCount(); ++i) {
+            if (region->linkCosts[size_t(i)] & kLinkBlocked)
+                continue;
+            const CPathRegion* next = region->links[i];
+            if (next == goal)
+                return true;
+            if (seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
     return false;
 }
 
@@ -172,8 +208,13 @@
                 search = true;
             } else {
                 if (pass == 1) {
+                    // A crowded region is planned around only where another way leads to the route's goal;
+                    // without one the vehicle keeps its way, and the blocked rule below decides.
                     const int32_t plane = RoutePlane();
-                    if (GetCellRegion(x, y, layer, plane) != GetCellRegion(nx, ny, layer, plane)) {
+                    const CPathRegion* here = GetCellRegion(x, y, layer, plane);
+                    const CPathRegion* ahead = GetCellRegion(nx, ny, layer, plane);
+                    const CPathRegion* goal = GetCellRegion(routeGoalX, routeGoalY, goalFlags & 1, plane);
+                    if (here != ahead && HasWayAround(here, ahead, goal)) {
                         o = kRegionClosed;
                         search = true;
                     }
@@ -200,6 +241,9 @@
 
 int32_t CVehicle::SearchRoute(int32_t x, int32_t y, int32_t layer, int32_t nx, int32_t ny, int32_t o, bool valid)
 {
+    // The way the vehicle has now, for a search around a crowded region that finds no other.
+    const uint64_t keptQueue = pathQueue;
+    CRegionArray keptRegions;
     const bool ownQueue = (pathQueue & kPathOwn) != 0;
     pathQueue &= ~(uint64_t(31) << kPathCountShift);
     if (!valid) {
@@ -223,7 +267,9 @@
         savedWord = CellGrid.Get(nx, ny);
         CellGrid.Set(nx, ny, WithCellOccupancy(savedWord, layer, kOccupancyStructure));
     } else if (o == kRegionClosed) {
-        // Every link into the region is closed, and the coarse route is planned again around it.
+        // Every link into the region is closed, and the coarse route is planned again around it; the present
+        // one is kept aside.
+        CopyRegions(keptRegions, routeRegions);
         if (CPathRegion* closed = GetCellRegion(nx, ny, layer, plane)) {
             for (CPathRegion* neighbour : closed->links) {
                 const int32_t index = neighbour->FindLink(closed);
@@ -252,6 +298,12 @@
         CellGrid.Set(nx, ny, savedWord);
     for (const auto& [region, index] : closedLinks)
         region->SetLinkBlocked(index, false);
+    if (o == kRegionClosed && PathCount(shared) == 0) {
+        // The links offered a way round, but its cells are closed (by buildings, say): the vehicle keeps the way
+        // it had, and the next pass treats the cell ahead as any blocked one.
+        shared = keptQueue;
+        CopyRegions(routeRegions, keptRegions);
+    }
     pathQueue = shared;
     if (flags & kVehicleInPlatoon)
         savedPathQueue = pathQueue;
